When the visual API, or a proxy in front of it, answers a CVProcess call with an error page instead of JSON, the caller gets the JSON parser's complaint and nothing else. The HTTP status and the page that would explain the failure are lost. The same happens to the status when the body of such an answer cannot be read.

For answers outside 2xx, make the error also state the HTTP status and, when a body arrived, quote a short, single-line, valid UTF-8 start of it. Parsed JSON answers, the existing error prefix and errors on 2xx answers must stay as they are.

`cv_process` has three ways to fail after signing: `send` returns a transport error, `read_all` returns one, or `vq_infra::json::parse` rejects the text. Each goes through `fail`, which puts a fixed prefix before the cause. In the last two cases the server has already answered, so `response` holds a status, yet neither error uses it. The caller learns that some text was not JSON, but not that the text came with a 502.

That matters because a body that is not JSON rarely means that the API itself misbehaves. More probably a load balancer or proxy answered for it, with an HTML page or with no body at all. The useful facts are then the status and the first words of the page, and the present code holds both at the moment it discards them. An operator has to reproduce the call by hand to tell an overloaded gateway from a wrong endpoint.

Take a 502 whose body is `<html>`, a line break, `<h1>Bad Gateway</h1>`, a line break and `</html>`. Today the error is the prefix followed by the parser's message about an unexpected token at the start of the text. With the change, the same message is followed by `(HTTP 502 Bad Gateway, body: "<html> <h1>Bad Gateway</h1> </html>")`. For a 503 with no body, the parser reports `EOF while parsing a value at line 1 column 0`, and the new text adds `(HTTP 503 Service Unavailable, empty body)` after it.

I don't want to turn every non-2xx answer into an error. The contract of `cv_process` is to return the parsed document whatever the status, and the API's own JSON error documents reach the image generator that way. So the status is consulted only after reading or parsing has failed, and a 400 with a valid JSON body still comes back as a document.

I also leave errors on 2xx answers alone. With a 200 the status explains nothing, and keeping that text stable avoids surprising anyone who compares it. The check is `status >= 200 && status < 300`, so a 301 falls on the reporting side. That is right, because the request built here leaves `follow_redirects` at its default of false, and a redirect page is then exactly the kind of answer that needs its status shown.

The addition goes after the existing cause, not before it. `fail` still supplies the prefix that the declaration of `cv_process` promises, and the parser's or transport's message still follows directly. Code that looks at the start of the text therefore keeps working, and only the tail grows. A failure in `send` has no response and no status, so that line stays untouched.

The read failure and the parse failure differ in one respect: after a failed read there is no body to quote. I model that with an optional `std::string_view` in a single helper, `with_answer`. Passing `std::nullopt` gives the status alone, while an empty body is stated as such. If a failed read passed an empty string, the error would claim that the server sent an empty body, which is not known.

The quoted part needs a bound, because an error page can be many kilobytes and this text probably travels on into a tool result. I take 200 bytes, which normally covers a page's title or heading. Error pages are full of line breaks and indentation, so runs of blanks and control characters become one space before the limit applies. The loop stops as soon as the collected line passes 200 bytes, so it never builds a long copy of a large page.

Encoding is the less obvious risk. A proxy's page may use a legacy charset, and invalid UTF-8 in an error string could later make a JSON writer throw, far away from the cause. Instead of writing a validator, I let `Json(line).dump` do the quoting with `error_handler_t::replace`, which puts U+FFFD in place of bad sequences. It also escapes quotes and backslashes, so the end of the quotation is unambiguous. The project's own `to_string` takes no such handler, so calling `dump` directly is the simplest route.

The cut itself must not split a character. When the line is longer than 200 bytes, I start at byte 200 and step back while that byte is a UTF-8 continuation byte, so a character straddling the limit is dropped whole. The three dots stand after the closing quote, which shows that they are mine and not part of the page. A body whose collapsed text is exactly 200 bytes gets no dots, even when trailing line breaks follow it.

For the status itself, `reason_phrase` from the HTTP client header already gives the standard wording, and it returns an empty text for a code without one. `status_text` therefore prints only the number for a code such as 599, without a trailing space. The helpers stay in the anonymous namespace, since the class needs no new public surface, and the comments on the file and on `cv_process` should mention the extra detail so that they describe the whole error text.

Tests should go through `cv_process` against a local server. They should pin a 502 with HTML, a 503 with an empty body, and a 400 with valid JSON that still comes back as a document. A 200 with text that is not JSON should give only the prefix and the parser's message. I would add a long body of three-byte characters, which checks that the cut lands on a character boundary and the dots follow the quote, and a body with a stray 0xFF byte, which must yield valid UTF-8. A connection dropped halfway through a 502 body should report the status without any body part.

@@ -2,7 +2,8 @@
  * Builds, signs and sends CVProcess calls to the visual API. cv_process_body merges the caller's
  * parameters with req_key. sign_cv_process turns the serialized body into a URL, ordered headers
  * and a signature from a date-scoped HMAC-SHA256 key chain. VolcengineClient::cv_process runs
- * both, sends the result through the shared HTTP client and parses the reply as JSON. The string
+ * both, sends the result through the shared HTTP client and parses the reply as JSON; when a reply
+ * with a status outside 2xx cannot be read or parsed, the error also names that status. The string
  * that is hashed is the string that is sent, and the signed host comes from the same endpoint the
  * URL is built from, so the two must not be changed apart.
  */
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vq_tools::media {
 namespace {
 
@@ -24,12 +29,60 @@
 constexpr const char* kTarget = "vq_tools::media::volcengine";
 constexpr const char* kRegion = "cn-north-1";
 constexpr const char* kService = "cv";
+// How many bytes of an error page an error text quotes at most, counted before JSON escaping.
+constexpr std::size_t kExcerptBytes = 200;
 // kQuery appears both in the signed canonical request and in the sent URL, so the two copies are
 // always byte-identical.
 constexpr const char* kQuery = "Action=CVProcess&Version=2022-08-31";
 // Lowercase, semicolon-joined and sorted; it must name exactly the headers written into
 // canonical_headers, in the same order.
 constexpr const char* kSignedHeaders = "content-type;host;x-content-sha256;x-date";
+
+// "HTTP 502 Bad Gateway", or only "HTTP 599" for a code without a standard phrase.
+std::string status_text(long status) {
+  const std::string_view phrase = http::reason_phrase(status);
+  return phrase.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, phrase);
+}
+
+// The start of `body` as one quoted line, with "..." after the quote when more text follows; empty
+// when the body holds nothing but blanks. Runs of blanks and control characters become one space.
+std::string body_excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.empty()) return line;
+  const bool cut = line.size() > kExcerptBytes;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  // An error page may be in any charset; the replacing writer keeps the error text valid UTF-8.
+  std::string quoted = Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// `cause`, followed for a status outside 2xx by that status and the start of the body. Without a
+// `body` (it could not be read) only the status is added.
+std::string with_answer(const std::string& cause, long status, std::optional<std::string_view> body) {
+  if (status >= 200 && status < 300) return cause;
+  if (!body) return fmt::format("{} ({})", cause, status_text(status));
+  const std::string excerpt = body_excerpt(*body);
+  if (excerpt.empty()) return fmt::format("{} ({}, empty body)", cause, status_text(status));
+  return fmt::format("{} ({}, body: {})", cause, status_text(status), excerpt);
+}
 
 }  // namespace
 
@@ -101,7 +154,9 @@
 }
 
 // Returns the parsed document whatever the HTTP status; errors come only from sending, reading or
-// JSON parsing, each wrapped by fail with the same prefix.
+// JSON parsing, each wrapped by fail with the same prefix. Once an answer has arrived with a status
+// outside 2xx, with_answer adds that status to a reading or parsing error: such a body is often a
+// proxy's error page, which explains more than the parser's message.
 boost::asio::awaitable<std::expected<Json, std::string>> VolcengineClient::cv_process(std::string req_key,
                                                                                      Json params) const {
   const Json body = cv_process_body(req_key, params);
@@ -120,9 +175,13 @@
   auto response = co_await client_->send(std::move(request));
   if (!response) co_return std::unexpected(fail(response.error().message));
   auto answer = co_await response->read_all();
-  if (!answer) co_return std::unexpected(fail(answer.error().message));
+  if (!answer) {
+    co_return std::unexpected(fail(with_answer(answer.error().message, response->status(), std::nullopt)));
+  }
   auto document = vq_infra::json::parse(*answer);
-  if (!document) co_return std::unexpected(fail(document.error().message));
+  if (!document) {
+    co_return std::unexpected(fail(with_answer(document.error().message, response->status(), *answer)));
+  }
   VQ_INFO(kTarget, "Volcengine API response received");
   co_return std::move(*document);
 }
